The listing journal fuzz target appends, inserts, removes, and replaces whole lists of lines, but it does not rewrite lines in place or replace the whole list as a rewrite of the same lines. The journal records these edits in their own way, so a fault in undoing or redoing them goes unseen.

Let the fuzzer make these edits too, with in-place rewrites given both as separate texts and as a batch. Undo and redo should also be compared line by line, since equal text can hide a wrong line boundary. Saved inputs may come to mean different edits.

The target reads its input as a small program of edits, and `kind % 7` picks among `Append`, `AppendAll`, `RemoveAt`, `Insert`, `SetText`, `Assign` and `Clear`. None of these calls `ReplaceLines`, and none passes `WholeChange::Rewrite`. `ListingJournal` has a separate `Kind::Changed` for lines rewritten in place, with their other side kept in a `LineBatch`, and it overrides `LinesRewriting` for a whole rewrite. The present switch most likely never reaches either of those, so the fuzzer says nothing about them.

A second weakness matters more once lines are rewritten in place. After `Undo` the loop compares the text and `LastLineBroken`, and after `Redo` it compares the text and the count. `Program::Text` can produce any bytes, including CR and LF, so a single line can hold a break of its own. Take a list of two lines, "p\r\nq" and "r". Its text is "p\r\nq\r\nr\r\n", which is also the text of the two lines "p" and "q\r\nr". Text and count are equal in both, so the present checks accept a wrong boundary. An in-place rewrite keeps the count, so the count cannot help there. I therefore compare the lines themselves as well.

I widen the existing switch to `kind % 10` instead of writing a separate fuzz target. The value of this loop is that edits of different kinds follow one another under one journal, and a rewrite between an insert and a removal is exactly the sequence where a stale index would show. The price is that an existing saved input decodes to different edits, because the remainder changes. That is acceptable for a fuzz corpus, since the properties hold for any sequence, but a saved input kept to reproduce one particular fault would need checking.

Kinds 7 and 8 go to `RewriteLines`, the first with a vector of texts and the second with a `LineBatch`. For the batch, I put one extra line in front and pass `from` as 1, so that the lines are read from inside the batch and not from its start. If the overload ignored `from`, the list would usually receive the wrong lines. The default case now hands `SetText` a `SplitText` marked `WholeChange::Rewrite`, and `Clear` becomes case 6.

The bounds need care, because `ReplaceLines` throws `std::out_of_range` when the lines are not all in the list. The position `at` ranges from 0 to `Count()` inclusive, which suits `Insert` but is one too many for a rewrite. I take `at % list.Count()` as the first line, and only when the list is not empty, which also avoids a remainder by zero. The number of lines is between 1 and the smaller of 4 and the lines left from `first`, so the call always stays inside the list. I do not provoke the refusal here, because an uncaught exception would end the run and this target is about the journal.

As an example, take the input bytes 4, 'a', LF, 'b', LF, 7, 1, 0, 1, 'x'. The first five set the list to "a" and "b". Today 7 % 7 is 0, so the edit appends an empty line, and the remaining bytes 1 and 'x' become an `AppendAll` of two empty lines. With ten kinds, 7 selects an in-place rewrite at line 1. Only one line is left from there, so the byte 0 gives a count of 1, and the last two bytes give the text "x". The list then reads "a\r\nx\r\n", `Undo` has to return "a\r\nb\r\n", and `Redo` has to return "a\r\nx\r\n" again.

`RewriteLines` also checks the edit before the journal is judged. The count must be what it was, and each line from `first` on must read back as the text given. Both follow from what `LineList` promises for a rewrite in place. Without them, a `ReplaceLines` that wrote the wrong lines could still be undone and redone consistently, and the journal properties alone would not notice.

For the line comparison, `LinesOf` copies the lines out through `ForEachLine`. It has to copy, because the views are valid only until the list next changes, and `Undo` and `Redo` change it. I take one copy before the journal starts and one after it stops, and compare against them in both passes. The existing checks of text, last line ending and count stay, since their messages narrow down a failure sooner.

I leave one property out on purpose. `HasForeignBreak` tells whether a line was read with a lone CR or LF, and the text form writes CR LF regardless. A removed line is kept by the journal as a plain `Text`, so it probably comes back with CR LF, and demanding the original break would go beyond the text and lines this target is meant to pin down.

@@ -1,11 +1,14 @@
 // Properties of the listing journal: whatever edits of a line list it records, taking them back
 // gives the text before byte for byte, and making them again the text after.
+#include "line_batch.h"
 #include "listing_journal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,12 +36,49 @@
             text += static_cast<char>(Byte());
         return text;
     }
+    // At least one line and at most `most`, which is not 0.
+    std::vector<pemra::Text> Lines(std::size_t most)
+    {
+        std::vector<pemra::Text> lines(1 + Byte() % most);
+        for (pemra::Text& line : lines)
+            line = Text();
+        return lines;
+    }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// The lines one by one: a line may hold a break of its own, and the text alone does not show
+// where such a line ends.
+std::vector<pemra::Text> LinesOf(const pemra::LineList& list)
+{
+    std::vector<pemra::Text> lines;
+    list.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Rewrites a few lines in place from line first on, which is in the list.
+void RewriteLines(pemra::LineList& list, std::size_t first, Program& program, bool fromBatch)
+{
+    const std::size_t count = list.Count();
+    const std::vector<pemra::Text> lines = program.Lines(std::min<std::size_t>(count - first, 4));
+    if (fromBatch) {
+        // One line ahead of those wanted, so that they are read from inside the batch.
+        pemra::LineBatch batch;
+        batch.push_back(program.Text());
+        for (const pemra::Text& line : lines)
+            batch.push_back(line);
+        list.ReplaceLines(first, batch, 1, lines.size());
+    } else {
+        list.ReplaceLines(first, lines);
+    }
+    Check(list.Count() == count, "rewriting in place changed the number of lines");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        Check(list.Line(first + i) == lines[i], "a line rewritten in place is not the one given");
+}
 
 }  // namespace
 
@@ -49,33 +89,43 @@
     list.SetText(program.Text());
     const std::string before = list.GetText();
     const bool brokenBefore = list.LastLineBroken();
+    const std::vector<pemra::Text> linesBefore = LinesOf(list);
 
     pemra::ListingJournal journal(list);
     for (int edits = 0; !program.Done() && edits < 64; ++edits) {
         const std::uint8_t kind = program.Byte();
         const std::size_t at = list.Empty() ? 0 : program.Byte() % (list.Count() + 1);
-        switch (kind % 7) {
+        switch (kind % 10) {
         case 0: list.Append(program.Text()); break;
         case 1: list.AppendAll(std::vector<pemra::Text>{program.Text(), program.Text()}); break;
         case 2: list.RemoveAt(at); break;
         case 3: list.Insert(at, program.Text()); break;
         case 4: list.SetText(program.Text()); break;
         case 5: list.Assign({program.Text()}, (kind & 0x80) != 0); break;
-        default: list.Clear(); break;
+        case 6: list.Clear(); break;
+        case 7:
+        case 8:
+            if (!list.Empty())
+                RewriteLines(list, at % list.Count(), program, kind % 10 == 8);
+            break;
+        default: list.SetText(pemra::SplitText(program.Text()), pemra::WholeChange::Rewrite); break;
         }
     }
     journal.Stop();
     Check(journal.Complete(), "an edit was not recorded");
     const std::string after = list.GetText();
     const std::size_t afterCount = list.Count();
+    const std::vector<pemra::Text> linesAfter = LinesOf(list);
 
     for (int pass = 0; pass < 2; ++pass) {
         journal.Undo();
         Check(list.GetText() == before, "taking back did not give the text before");
         Check(list.LastLineBroken() == brokenBefore, "taking back changed the last line's ending");
+        Check(LinesOf(list) == linesBefore, "taking back did not give the lines before");
         journal.Redo();
         Check(list.GetText() == after, "making again did not give the text after");
         Check(list.Count() == afterCount, "making again gave another number of lines");
+        Check(LinesOf(list) == linesAfter, "making again did not give the lines after");
     }
     return 0;
 }
